When SQLite fails while `StoredRows` reads a store or `StoreBare` fills one, nobody finds out. `StoredRows` hands back whatever it has read so far, and `StoreBare` returns normally even if it has stored nothing. A benchmark then times a store that was never written and takes the result for the floor. Both should raise an error that carries SQLite's own message, and release the store when they do. Rows that a constraint rejects should still be passed over. `MoveRows` should keep reporting failure by returning false, including when the target's table list cannot be read.

The functions here exist to give a floor: what SQLite itself takes to store the same rows. That number means something only if SQLite really stores them. At present `StoredRows` and `StoreBare` ignore nearly every status that SQLite returns, so a run that does nothing looks the same as a very fast one. That is the worst kind of failure for a benchmark, because the wrong figure is plausible and flatters nobody in an obvious way.

The causes are spread over the whole path. `sqlite3_open` and `sqlite3_prepare_v2` are called without looking at what they return. The reading loops run while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of a table ends the loop just as `SQLITE_DONE` does. In `StoreBare` the results of the pragmas, `BEGIN IMMEDIATE`, the binds, each insert and the final `COMMIT` are all dropped.

Take a path in a directory that does not exist, say `missing/store.db`. Today `sqlite3_open` fails, the table list cannot be prepared, stepping the null statement gives no row, and `StoredRows` returns an empty vector. Passing that vector to `StoreBare` then times an empty transaction. With the new code `StoredRows` throws a `std::runtime_error` whose text is `missing/store.db: unable to open database file`.

The second example is a store on which another connection holds the write lock. Today `BEGIN IMMEDIATE` fails unnoticed, each insert is then tried outside a transaction and is refused as well while the lock lasts, and `COMMIT` has nothing to commit. `StoreBare` still returns as if all were well. In the new code the first refusal ends it with `BEGIN IMMEDIATE: database is locked`, before any row is tried.

I choose an exception because both signatures have to stay as they are. `StoreBare` returns `void`, and `StoredRows` returns the rows themselves, where an empty vector is also the honest answer for a store without rows. `RemoveStore` in the same namespace already relies on a `std::filesystem::remove` overload that throws, so an exception is not foreign to this code. Turning `StoreBare` into a `bool` function, like `MoveRows`, would need a change to its declaration, and a caller could still ignore the result.

Once a function can leave early, the manual `sqlite3_finalize` and `sqlite3_close` at the end of each body are no longer enough. I therefore let `std::unique_ptr` own both the connection and the statements, with one small deleter, `Release`, that has an overload for each handle type. The connection is always obtained before its statements, so the statements are finalized first and `sqlite3_close` finds none of them open. Closing also rolls back a transaction that is still pending, which is what I want after a failed insert.

The check itself is one function, `Check`, which takes the connection, whether the call went well, and the path or SQL text to name in the message. It takes that text as a `const char*` on purpose. The check runs for each bound value and each inserted row in the code being timed, and building a `std::string` there would add allocations to the floor. As written, the good path costs a comparison and a call, and the message is put together only when something has failed.

Opening needs a little care. SQLite normally hands out a connection even when the open fails, and that connection has to be closed too. So `Open` gives the handle to its owner first and looks at the status afterwards. The message is read from the connection while it is still alive.

For reading, `NextRow` separates the three outcomes that the loops now fold into two: a row, the end, and an error. `TablesOf` and `RowsOf` both use it. In `RowsOf` I keep a plain `select` pointer beside its owner, because the rest of the function uses `select` in several calls and they can stay as they are. The column names are copied while the statement lives, since the owner holds it until the function returns, so the explicit finalize and the comment about its position go.

Inserts need one exception. If a new store comes with rows of its own, the copied rows for them can collide with a primary key or a unique index, and today such a row is simply left out. `MoveRows` makes the same choice openly with `INSERT OR IGNORE`. If I threw on `SQLITE_CONSTRAINT`, a benchmark that works today could stop for a harmless duplicate. So `StoreBare` accepts `SQLITE_DONE` and `SQLITE_CONSTRAINT` from an insert and throws on any other status. The price is that a row refused for a missing foreign key owner is also passed over, exactly as it is now.

Bindings are checked as well, although they rarely fail. A text that SQLite refuses to bind would otherwise leave its parameter NULL, and the row would be stored with less in it than the original. `COMMIT` matters more: it can fail after every insert has succeeded, for example on a deferred foreign key or a full disk, and then nothing at all is kept. That is now an error too.

`MoveRows` already has a way to report failure, and the contact store benchmark relies on it: it turns a false result into a skipped run. The helpers it shares with the other two now throw, so it catches `std::runtime_error` and returns false. I put the handler on the function as a whole, so that the body keeps its shape and the connection is closed before the handler runs. Its result also becomes stricter in one respect: if the table list cannot be read, the answer is false straight away, where today the script would go on with whatever names had been found.

A caller can notice the difference when a store holds rows for a table that the target lacks. Today the insert cannot be prepared and those rows vanish, whereas now `StoreBare` throws with the insert statement in the message. The contract is that the target has the same tables, so I consider that right. One case still has to be checked: if a benchmark store has been analysed, SQLite keeps its statistics in `sqlite_stat1`, and a new store might not have that table. The benchmarks probably do not catch the exception, so it would end the run, which beats printing a false floor.

Tests should pin down both directions. `StoredRows` and `StoreBare` on a path in a missing directory should throw, and `MoveRows` with such a target should return false. `StoreBare` on a store locked by a second connection should throw and leave its rows unchanged, and it should succeed once the lock is gone, which also shows that the failed call has released the store. Storing the same rows twice in a table with a primary key should not throw and should leave a single copy. Finally, a plain round trip through `StoredRows`, `StoreBare` and `StoredRows` again should give the same values as before.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace pim::bench {
@@ -24,31 +26,70 @@
   return value;
 }
 
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Store = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Throws std::runtime_error with SQLite's own message unless `good`. `what` is the path or the SQL
+// at fault; it is no std::string, so that a check costs the timed code no allocation.
+void Check(sqlite3* db, bool good, const char* what) {
+  if (!good) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Store Open(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open(path.c_str(), &db);
+  // A failed open leaves a connection too, which has to be closed like any other.
+  Store store(db);
+  Check(db, status == SQLITE_OK, path.c_str());
+  return store;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  Check(db, status == SQLITE_OK, sql.c_str());
+  return Statement(statement);
+}
+
+void Run(sqlite3* db, const char* sql) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// False at the end of the rows; an error is not taken for the end.
+bool NextRow(sqlite3_stmt* select) {
+  const int status = sqlite3_step(select);
+  Check(sqlite3_db_handle(select), status == SQLITE_ROW || status == SQLITE_DONE,
+        sqlite3_sql(select));
+  return status == SQLITE_ROW;
+}
+
 // Owners before what refers to them.
 std::vector<std::string> TablesOf(sqlite3* db) {
   std::vector<std::string> tables;
-  sqlite3_stmt* list = nullptr;
   // The table list comes out in the rowid order of sqlite_master, which follows the order in which
   // the tables were made.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
-                     &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  sqlite3_finalize(list);
+  const Statement list =
+      Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  while (NextRow(list.get()))
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
   return tables;
 }
 
 TableRows RowsOf(sqlite3* db, const std::string& table) {
   TableRows rows;
-  sqlite3_stmt* select = nullptr;
   // The name is put in double quotes so that it is read as an identifier.
-  sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &select, nullptr);
+  const Statement owner = Prepare(db, "SELECT * FROM \"" + table + "\"");
+  sqlite3_stmt* select = owner.get();
   const int columns = sqlite3_column_count(select);
   // A column stays false only if it is NULL in every row, and an empty table leaves all columns
   // false.
   std::vector<bool> used(static_cast<std::size_t>(columns));
   std::vector<std::vector<Value>> all;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (NextRow(select)) {
     auto& row = all.emplace_back();
     for (int i = 0; i < columns; ++i) {
       row.push_back(ValueOf(select, i));
@@ -65,9 +106,6 @@
     names.append(names.empty() ? "\"" : ", \"").append(sqlite3_column_name(select, i)).append("\"");
     marks.append(marks.empty() ? "?" : ", ?");
   }
-  // The statement is finalized only after the column names have been copied, because the pointers
-  // that sqlite3_column_name returns last only as long as the statement does.
-  sqlite3_finalize(select);
   // Each kept row holds just the used columns, in their order, so that its values line up with the
   // placeholders in `insert`.
   for (auto& row : all) {
@@ -88,72 +126,70 @@
 }
 
 std::vector<TableRows> StoredRows(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const Store db = Open(path);
   std::vector<TableRows> rows;
-  for (const std::string& table : TablesOf(db)) {
-    TableRows of = RowsOf(db, table);
+  for (const std::string& table : TablesOf(db.get())) {
+    TableRows of = RowsOf(db.get(), table);
     // Empty tables are dropped, so StoreBare prepares no statement for them.
     if (!of.rows.empty()) rows.push_back(std::move(of));
   }
-  sqlite3_close(db);
   return rows;
 }
 
 void StoreBare(const std::string& path, const std::vector<TableRows>& tables) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const Store db = Open(path);
   // The rows are written under full sync and with foreign keys checked, all inside one IMMEDIATE
   // transaction, so the owner-first order of the tables matters.
   for (const char* sql :
        {"PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON", "BEGIN IMMEDIATE"})
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    Run(db.get(), sql);
   for (const TableRows& table : tables) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr);
+    const Statement insert = Prepare(db.get(), table.insert);
     for (const auto& row : table.rows) {
       for (int i = 0; i < static_cast<int>(row.size()); ++i) {
         const Value& value = row[static_cast<std::size_t>(i)];
+        int bound = SQLITE_OK;
         if (value.isNull) {
           // SQLite numbers its parameters from 1.
-          sqlite3_bind_null(insert, i + 1);
+          bound = sqlite3_bind_null(insert.get(), i + 1);
         } else if (value.isNumber) {
-          sqlite3_bind_int64(insert, i + 1, value.number);
+          bound = sqlite3_bind_int64(insert.get(), i + 1, value.number);
         } else {
           // SQLITE_STATIC makes SQLite use the text where it is, which works because `tables`
           // lasts beyond each step.
-          sqlite3_bind_text(insert, i + 1, value.text.data(), static_cast<int>(value.text.size()),
-                            SQLITE_STATIC);
+          bound = sqlite3_bind_text(insert.get(), i + 1, value.text.data(),
+                                    static_cast<int>(value.text.size()), SQLITE_STATIC);
         }
+        Check(db.get(), bound == SQLITE_OK, table.insert.c_str());
       }
-      sqlite3_step(insert);
+      const int status = sqlite3_step(insert.get());
+      // A row that a constraint rejects is passed over: the store may already hold it.
+      Check(db.get(), status == SQLITE_DONE || status == SQLITE_CONSTRAINT, table.insert.c_str());
       // The reset lets the same statement run for the next row, whose bindings replace these
       // because every row of a table has the same number of values.
-      sqlite3_reset(insert);
+      sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // After a failure, here or above, closing the store rolls the transaction back.
+  Run(db.get(), "COMMIT");
 }
 
-bool MoveRows(const std::string& from, const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+bool MoveRows(const std::string& from, const std::string& path) try {
+  const Store db = Open(path);
   // The whole copy is one script: the source is attached under the name `source`, and every table
   // is filled inside a single transaction.
   std::string sql = "PRAGMA synchronous = FULL; ATTACH '" + from + "' AS source; BEGIN IMMEDIATE; ";
   // The table list is taken from the target store, and `SELECT *` needs the source columns to
   // match it in order. INSERT OR IGNORE skips any row that a constraint rejects.
-  for (const std::string& table : TablesOf(db))
+  for (const std::string& table : TablesOf(db.get()))
     sql.append("INSERT OR IGNORE INTO main.\"" + table + "\" SELECT * FROM source.\"" + table +
                "\"; ");
-  // sqlite3_exec stops at the first failing statement, so `done` is true only if every statement
-  // up to the COMMIT succeeded.
-  const bool done =
-      sqlite3_exec(db, (sql + "COMMIT").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return done;
+  // sqlite3_exec stops at the first failing statement, so the return is reached only if every
+  // statement up to the COMMIT succeeded.
+  Run(db.get(), (sql + "COMMIT").c_str());
+  return true;
+} catch (const std::runtime_error&) {
+  return false;
 }
 
 }  // namespace pim::bench
